When a tyre change is being finished, the days and kilometres run are worked out once as the dialog opens. If the user then corrects a date or an odometer reading, the totals keep their old values, and Aceptar can store a change whose figures contradict each other. While finishing, each total should follow its own two figures. It should go blank if one of them is emptied while the other is present, and stay as it is when the other figure is missing. Finishing without an end date should be refused with a message. Starting a new change must behave as it does now.

In "finalizar" mode the dialog puts the current record in edit and lets Neumaticos::finalizarCambio complete it. That function sets the end date to today, takes the end reading from the vehicle's odometer, and fills in the days and kilometres run when the start is known. It runs once, during the first show, and after it empezar() only refreshes the description. Nothing there ties the totals to the figures they came from.

The boxes stay open to correction after that. A tyre is often removed some days before somebody enters it, so correcting the end date is an ordinary step. On Aceptar the bound boxes are written back, the plate and the figures are checked, and the record is posted. A corrected FechaFin therefore reaches the table beside a DiasTotales that still counts up to today.

Take a change fitted on 1 March and finished on 31 March, where the opening works out 30 days. The user corrects the end date to 21 March and accepts. At present the record keeps 30 days next to dates that are 20 days apart. With the new code, writing FechaFin sets DiasTotales to 20, and that is what gets posted.

The kilometres have the same fault. Suppose KmInicio is 100000 and the odometer gives 112500, so KmTotales opens at 12500. If the user types 111000 as the end reading, the stored total is still 12500 today. It becomes 11000 once the total follows KmFin.

I want the recalculation tied to the field rather than to a particular box. DataSet declares a fieldChanged signal that carries the field name, so one connection covers all four source fields. It also covers a value that is only written when Aceptar flushes the boxes. This relies on setValue emitting that signal once the value is in the edit buffer, which is probably so, since data-aware windows are meant to follow it, but it is the first thing to check.

Calling finalizarCambio again with the corrected date looks tempting, because it would reuse the existing arithmetic. It also reads the odometer again, though, so it would overwrite an end reading the user has just typed. Recalculating only inside accept() would be simpler, but the user would not see the new total before confirming it. It would also silently replace a total typed on purpose at the end.

I therefore keep a small table, kTotales, with one row per total: its start field, its end field, the total and the function that gives the difference. recalcularTotales takes the name of the changed field and touches only the row it belongs to. Writing a total announces DiasTotales or KmTotales, and neither is a source field in any row, so the recalculation cannot trigger itself. Names are compared without regard to case, because the data set looks fields up that way too.

A missing figure needs some care. If the vehicle never had a start reading, the user may have typed KmTotales by hand, and correcting KmFin should not wipe it. So when the other figure of the pair is missing, the total is left alone. When the field just changed has been emptied and the other one is present, the total has lost its basis and is cleared. A total typed by hand is kept until one of its two figures changes while both are present, or until one of them is emptied while the other is present.

Differences keep their sign. With KmInicio at 100000 and KmFin typed as 99000, KmTotales becomes -1000 instead of keeping an older, plausible number. accept() still asks comprobarCambio, whose job is to refuse kilometres or days that run backwards, so the error should appear as before. Hiding the negative value would only make the cause harder to see.

An empty end date is a separate case. finalizarCambio marks the change as finished, and a finished change without FechaFin has no days to count. accept() now refuses it with "La fecha de fin no puede estar vacía." and moves the focus to m_fechaFin. The check comes after the empty-plate check and before the truck lookup, and it applies only when m_modo is kFinalizar, because a change being started has no end date yet.

The connection is also limited to kFinalizar. empezarCambio leaves a new change with no days or kilometres run, and I do not know whether it stores the open end reading as null or as zero. If it were zero, following KmInicio would give a large negative total as soon as a plate was picked. Leaving "nuevo" alone avoids that and keeps its results as they are.

Where the connection is made matters. It goes after the try block, so the values finalizarCambio writes itself do not trigger a recalculation halfway through. It is made even when that block ends in a StoreError, because the dialog stays open and the user can still type into it. The handler does nothing unless the table is editing. It also catches StoreError and shows it with msError, so no exception passes through the signal.

The table is shared through TDatos and outlives the dialog, so the dialog must stop following it when it ends. accept() disconnects just before closing, after a successful post, so a refused post leaves the totals following further corrections. reject() disconnects before cancel(), so undoing the record cannot set off any calculation. Relying on the dialog's destruction alone could leave a short interval in which it reacts to somebody else's edit.

The tests should open the dialog in "finalizar" mode, correct FechaFin and then KmFin, and check both totals before and after accepting. They should also cover an emptied reading, a total typed by hand with no start reading, the refusal without an end date, and a new change whose totals stay as they were. The day count uses daysTo, so the end day itself is not counted. finalizarCambio probably counts the same way, and a test that writes today's date back into FechaFin and expects the same DiasTotales would confirm it.

@@ -2,7 +2,9 @@
  * Edits one record of the shared tyre table through a DataSource whose data boxes are laid out in
  * a grid. On the first show it reads the edit mode and key left in ValoresPrincipales. In "nuevo"
  * it appends a record and lets Neumaticos::empezarCambio fill it for the key's plate. In
- * "finalizar" it puts the current record in edit and lets Neumaticos::finalizarCambio complete it.
+ * "finalizar" it puts the current record in edit and lets Neumaticos::finalizarCambio complete it;
+ * from then on the days and kilometres run follow every correction of the dates and the odometer
+ * readings they come from, and the change cannot be accepted without its end date.
  * Accepting writes every bound box back, checks the plate and the figures, then posts; rejecting
  * cancels any pending edit. The "..." button or a "+" typed in the plate box opens the truck
  * picker, only while a new change is being added.
@@ -26,8 +28,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +53,59 @@
 
 const QStringList kMotivos = {QStringLiteral("Desgaste"), QStringLiteral("Rotura"),
                               QStringLiteral("Otro")};
+
+// The days from one date to the other; negative when they run backwards.
+QVariant diasEntre(const QVariant &inicio, const QVariant &fin) {
+    return QVariant(static_cast<int>(inicio.toDate().daysTo(fin.toDate())));
+}
+
+// The kilometres from one odometer reading to the other; negative when they run backwards.
+QVariant kmEntre(const QVariant &inicio, const QVariant &fin) {
+    return QVariant(fin.toDouble() - inicio.toDouble());
+}
+
+// A total of the change and the two fields it is the difference of.
+struct Total {
+    QString inicio;
+    QString fin;
+    QString total;
+    QVariant (*diferencia)(const QVariant &inicio, const QVariant &fin);
+};
+
+const QList<Total> kTotales = {
+    {QStringLiteral("FechaInicio"), QStringLiteral("FechaFin"), QStringLiteral("DiasTotales"),
+     diasEntre},
+    {QStringLiteral("KmInicio"), QStringLiteral("KmFin"), QStringLiteral("KmTotales"), kmEntre}};
+
+// Whether a field holds no value. A reading of 0 is a value.
+bool falta(const QVariant &valor) {
+    return valor.toString().isEmpty();
+}
+
+// Brings the total that depends on `campo` up to date after that field changed; any other field
+// leaves the totals alone. A total is never a source field here, so writing it does not lead to
+// another calculation.
+void recalcularTotales(DataSet &cambio, const QString &campo) {
+    for (const Total &t : kTotales) {
+        const bool esInicio = campo.compare(t.inicio, Qt::CaseInsensitive) == 0;
+        const bool esFin = campo.compare(t.fin, Qt::CaseInsensitive) == 0;
+        if (!esInicio && !esFin)
+            continue;
+        const QVariant inicio = cambio.value(t.inicio);
+        const QVariant fin = cambio.value(t.fin);
+        const bool faltaInicio = falta(inicio);
+        const bool faltaFin = falta(fin);
+        if (!faltaInicio && !faltaFin) {
+            cambio.setValue(t.total, t.diferencia(inicio, fin));
+        } else if ((esInicio && !faltaFin) || (esFin && !faltaInicio)) {
+            // The field just changed was emptied, so the total has lost what it was worked out
+            // from.
+            cambio.setValue(t.total, QVariant());
+        }
+        // Otherwise the other field is the missing one: the total, if any, was typed by hand and
+        // is kept.
+    }
+}
 
 } // namespace
 
@@ -231,6 +288,21 @@
         // A store error leaves the dialog open; the description is still refreshed below.
         msError(e.message());
     }
+    // Connected only now, so that the values finalizarCambio writes itself are not worked out
+    // again halfway. After a store error it is connected all the same, because the user can still
+    // type in the boxes. A new change has no end yet, so its totals are left alone.
+    if (m_modo == kFinalizar) {
+        connect(m_tabla, &DataSet::fieldChanged, this, [this](const QString &campo) {
+            if (!m_tabla->isEditing())
+                return;
+            // Caught here so that no exception goes through the signal.
+            try {
+                recalcularTotales(*m_tabla, campo);
+            } catch (const StoreError &e) {
+                msError(e.message());
+            }
+        });
+    }
     mostrarDescripcion();
 }
 
@@ -291,6 +363,12 @@
     // A plate of only spaces counts as empty.
     if (matricula.trimmed().isEmpty()) {
         msError(QStringLiteral("La matrícula no puede estar vacía."));
+        return;
+    }
+    // A finished change needs the date it ended on; without it there are no days to count.
+    if (m_modo == kFinalizar && falta(m_tabla->value(QStringLiteral("FechaFin")))) {
+        msError(QStringLiteral("La fecha de fin no puede estar vacía."));
+        m_fechaFin->setFocus();
         return;
     }
     try {
@@ -312,11 +390,16 @@
         msError(e.message());
         return;
     }
+    // The table is shared and outlives the dialog: what other windows change in it from here on
+    // is not this dialog's to recalculate. A refused post returns earlier and keeps following.
+    disconnect(m_tabla, nullptr, this, nullptr);
     QDialog::accept();
 }
 
 // Cancel errors are swallowed so that Cancelar always closes the dialog.
 void TFormCambioNeumaticosG::reject() {
+    // Before cancel(), so that undoing the record does not work out any total.
+    disconnect(m_tabla, nullptr, this, nullptr);
     try {
         if (m_tabla->isEditing())
             m_tabla->cancel();
